The code that fetches bytes from an MP4 file is written out twice, once for exact reads and once for filling the reader's window. Both copies handle short reads, device errors and files that end early. The box walk also mixes decoding and range-checking a box header with visiting boxes and recognising XMP, which makes it hard to follow. Please simplify this so that the file-reading rules live in one place and the walk reads as a walk. Results, accepted files, error messages and the order of visits must stay exactly as they are.

Two functions here contain nearly the same loop. readFileBytesAt seeks, then calls read until it has count bytes, treating a negative result as an I/O failure and a zero result as a file that ended early. Mp4Reader::bytesAt does the same on file_, with window_ as the target and kWindow as the limit. The rules for talking to a QIODevice are therefore stated twice, and a correction to one copy could easily miss the other.

The copies differ in only two ways. On zero bytes, readFileBytesAt throws "cut off" at once, while bytesAt breaks out and then checks whether the window still covers the count it was asked for. On a negative result, bytesAt also resets windowFilled_ to 0 before failing. Neither difference belongs to the reading itself. Both concern what the caller does with a short or failed read.

That suggests a helper which reads up to count bytes and returns how many it got. I call it readAt and put it beside writeAt, which already plays this role for output: a free function taking the device, an offset, a pointer and a count, and calling failIo when the device refuses. A result below count then means exactly one thing, that the file ended first, and each caller decides whether that matters.

The alternative is a helper that throws on any short read. It would suit readFileBytesAt but not the window, because a window cut short by the end of the file is fine as long as it covers the requested bytes. A flag to choose between the two behaviours would bring the difference back into the shared code. Returning the number of bytes read is simpler and keeps the decision with the caller.

Both callers still report the same "cut off" message, so I give it a small [[noreturn]] function, failCutOff, in the same style as failIo. The text is then written once. I do not go further and wrap the other messages, since the ones in the box walk are each thrown from a single place and read well where they stand.

The window needs care when a read fails. Today windowFilled_ is set to 0 before the seek, grows as bytes arrive, and is put back to 0 if read returns a negative value. With readAt, the member is assigned only after the helper returns. If the helper throws, from the seek or from a later read, the 0 set beforehand is still there. The window then counts as empty, just as it does now, and the explicit reset is no longer needed. I leave a comment there, because the two consecutive assignments would otherwise look like a mistake.

As an example, take a request for 3 bytes starting 2 bytes before the end of the file, a case the tests already exercise. At present the loop in readFileBytesAt gets 2 bytes, then 0, and throws "cut off". With the helper, readAt returns 2, the comparison 2 < 3 holds, and failCutOff throws the same message. If the seek fails, both forms end in failIo before any byte is read. A count of 0 still seeks, skips the loop and returns an empty array.

The second problem is forEachMp4Box. Its loop body computes the remaining bytes, reads the first 8 bytes, decodes a 32-bit size, handles the two special values 1 and 0, and checks the result against the range. Only after that does it look at uuid boxes, call the visitor and advance. The walk itself is a few lines, but a reader has to get past all the size rules to find it.

I move the header work into readHeaderAt, which returns an Mp4Box with every field but isXmp filled in. The size rules depend only on the position, the end of the range and the bytes in the header, so they form a natural unit. Mp4Box already has start, headerSize, end and type, so no new structure is needed. The helper can live in the anonymous namespace, and the public header stays untouched.

I keep the uuid check in the loop on purpose. A uuid's user type follows the header and is not counted in headerSize, so reading it is a separate step that applies to one box type. Moving it along would make the helper do two jobs again. The only adjustment is that the local size disappears, so the minimum-size test uses box.end - box.start instead. The two are equal, because end is set to pos + size and start is pos.

With the header work gone, the early break can become part of the loop condition. Today the loop runs while pos < to and breaks when fewer than 8 bytes remain. Running while to - pos >= 8 covers both. With 5 bytes left, the present loop enters and breaks, while the new one does not enter; in both cases pos is unchanged for the padding check that follows. The condition also guarantees the 8 bytes that readHeaderAt expects, and its comment states that requirement.

Some box values confirm the rest. For a box at 40 in a range that ends at 100, a size field of 0 gives a remaining size of 60 and an end of 100, before and after. A size field of 1 with only 12 bytes left still throws the ": 64-bit size cut off" message after the type name, because 12 is below 16. A uuid box of 20 bytes with an 8-byte header passes the range check and then throws "uuid too small", since 20 is below 24.

The order of reads matters because bytesAt returns a pointer that may be invalidated by the next call. In readHeaderAt the type is copied and the 32-bit size decoded before the 64-bit size is fetched, as today. The range check still comes before the user type is read, so a uuid box that is both too large and malformed keeps reporting " does not fit". The comment about guaranteed progress moves with the check, reworded to speak of a walk because the loop is no longer around it.

No signature changes, so the metadata code, the fuzz target and the tests should need no adjustment. Useful tests would pin down a short read at the end of a file, a window that ends early but still covers the request, the size fields 0 and 1, a 64-bit size below 16, and a uuid box just under 24 bytes. A device whose read returns a few bytes at a time would also be worthwhile, because both readers now rely on the same loop to gather them.

@@ -29,10 +29,63 @@
     throw Mp4Unreadable(QStringLiteral("cannot read or write"));
 }
 
+[[noreturn]] void failCutOff() {
+    throw Mp4Unreadable(QStringLiteral("cut off"));
+}
+
+// Reads up to `count` bytes into `data` and returns how many there were. A read may return less
+// than asked, hence the loop; the result is below `count` only when the file ends first.
+std::int64_t readAt(QIODevice& file, std::int64_t offset, char* data, std::int64_t count) {
+    if (!file.seek(offset)) {
+        failIo();
+    }
+    std::int64_t done = 0;
+    while (done < count) {
+        const qint64 got = file.read(data + done, count - done);
+        if (got < 0) {
+            failIo();
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 void writeAt(QIODevice& file, std::int64_t offset, const char* data, std::int64_t count) {
     if (!file.seek(offset) || file.write(data, count) != count) {
         failIo();
     }
+}
+
+// Reads the header of the box at `pos` and checks that the box ends no later than `to`. The caller
+// has checked that at least 8 bytes are left. Every field but isXmp is filled in.
+Mp4Box readHeaderAt(Mp4Reader& reader, std::int64_t pos, std::int64_t to) {
+    const std::int64_t remaining = to - pos;
+    const char* head = reader.bytesAt(pos, 8);
+    Mp4Box box;
+    box.start = pos;
+    std::memcpy(box.type.data(), head + 4, 4);
+    std::int64_t size = static_cast<std::int64_t>(readBigEndian(head, 4));
+    if (size == 1) {
+        if (remaining < 16) {
+            throw Mp4Unreadable(box.typeName() + QStringLiteral(": 64-bit size cut off"));
+        }
+        // Read as signed: a size with the top bit set is negative and does not fit.
+        size = static_cast<std::int64_t>(readBigEndian(reader.bytesAt(pos + 8, 8), 8));
+        box.headerSize = 16;
+    } else if (size == 0) {
+        // Size 0 means the box runs to the end of the range.
+        size = remaining;
+    }
+    // Refusing sizes below the header also guarantees progress: a 64-bit size of 0 would
+    // otherwise keep a walk at the same position forever.
+    if (size < box.headerSize || size > remaining) {
+        throw Mp4Unreadable(box.typeName() + QStringLiteral(" does not fit"));
+    }
+    box.end = pos + size;
+    return box;
 }
 
 }  // namespace
@@ -51,23 +104,11 @@
 }
 
 // Reads exactly `count` bytes or throws. The whole buffer is allocated first, so the caller must
-// have bounded `count`. A read may return less than asked, hence the loop; getting 0 bytes early
-// means the file is cut off.
+// have bounded `count`.
 QByteArray readFileBytesAt(QIODevice& file, std::int64_t offset, std::int64_t count) {
     QByteArray out(static_cast<qsizetype>(count), Qt::Uninitialized);
-    if (!file.seek(offset)) {
-        failIo();
-    }
-    std::int64_t done = 0;
-    while (done < count) {
-        const qint64 got = file.read(out.data() + done, count - done);
-        if (got < 0) {
-            failIo();
-        }
-        if (got == 0) {
-            throw Mp4Unreadable(QStringLiteral("cut off"));
-        }
-        done += got;
+    if (readAt(file, offset, out.data(), count) < count) {
+        failCutOff();
     }
     return out;
 }
@@ -87,23 +128,11 @@
     }
     windowStart_ = offset;
     windowFilled_ = 0;
-    if (!file_.seek(offset)) {
-        failIo();
-    }
-    while (windowFilled_ < kWindow) {
-        const qint64 got = file_.read(window_.data() + windowFilled_, kWindow - windowFilled_);
-        if (got < 0) {
-            windowFilled_ = 0;
-            failIo();
-        }
-        if (got == 0) {
-            break;
-        }
-        windowFilled_ += got;
-    }
+    // If the read throws, the 0 above stays and the window counts as empty.
+    windowFilled_ = readAt(file_, offset, window_.data(), kWindow);
     // A window cut short by the end of the file is fine as long as it covers the bytes asked for.
     if (windowFilled_ < count) {
-        throw Mp4Unreadable(QStringLiteral("cut off"));
+        failCutOff();
     }
     return window_.constData();
 }
@@ -149,42 +178,17 @@
 void forEachMp4Box(Mp4Reader& reader, std::int64_t from, std::int64_t to,
                    const std::function<void(const Mp4Box&)>& visit) {
     std::int64_t pos = from;
-    while (pos < to) {
-        const std::int64_t remaining = to - pos;
-        if (remaining < 8) {
-            break;
-        }
-        const char* head = reader.bytesAt(pos, 8);
-        Mp4Box box;
-        box.start = pos;
-        std::memcpy(box.type.data(), head + 4, 4);
-        std::int64_t size = static_cast<std::int64_t>(readBigEndian(head, 4));
-        if (size == 1) {
-            if (remaining < 16) {
-                throw Mp4Unreadable(box.typeName() + QStringLiteral(": 64-bit size cut off"));
-            }
-            // Read as signed: a size with the top bit set is negative and does not fit.
-            size = static_cast<std::int64_t>(readBigEndian(reader.bytesAt(pos + 8, 8), 8));
-            box.headerSize = 16;
-        } else if (size == 0) {
-            // Size 0 means the box runs to the end of the range.
-            size = remaining;
-        }
-        // Refusing sizes below the header also guarantees progress: a 64-bit size of 0 would
-        // otherwise loop forever at the same position.
-        if (size < box.headerSize || size > remaining) {
-            throw Mp4Unreadable(box.typeName() + QStringLiteral(" does not fit"));
-        }
+    while (to - pos >= 8) {
+        Mp4Box box = readHeaderAt(reader, pos, to);
         if (box.hasType("uuid")) {
             // The 16-byte user type follows the header, so with an 8-byte header a uuid box needs
             // at least 24 bytes.
-            if (size < box.headerSize + 16) {
+            if (box.end - box.start < box.headerSize + 16) {
                 throw Mp4Unreadable(QStringLiteral("uuid too small"));
             }
             const char* userType = reader.bytesAt(pos + box.headerSize, 16);
             box.isXmp = std::memcmp(userType, kXmpUserType, 16) == 0;
         }
-        box.end = pos + size;
         visit(box);
         pos = box.end;
     }
